The person, marriage, album and subject commands are meant to fail in the same way when a family cannot be opened and to refuse the same bad record numbers. The tests mostly check one command per situation: a missing table only with person, a damaged photo table only with subject, and most bad record numbers only with person. A regression in one of the other commands could go unnoticed. Please cover the failed starts, the short memo files and the bad record numbers for all four commands, including that a damaged photo table leaves stdout empty.

The fixture covers four commands, but its start-up checks sample them unevenly. In StartUpEndings the family without table T is opened only by person, and the family with the damaged photo table only by subject. The memo file test compares its messages for a single result per case as well. If marriage or album begins to handle a failed start differently, none of these checks notices.

The list of wrong arguments has the same imbalance. It tries 70000, 0, -1, x and 1x as the record number for person, but only 32768 for marriage, only 0 for album and only 70000 for subject. That makes eight pairs of command and number, picked by hand. The remaining entries are subject lines with a faulty step after a valid record number, and those really do belong to subject alone.

The damaged table check has a smaller gap of its own. It compares the status with 210, the first 52 characters of stderr, and the absence of the leftover file beside the P table. It does not look at stdout, although the missing table check just above it does. A command that prints half a JSON line before the engine halts passes today. I want the same expectation of an empty stdout in both places.

I prefer one shared list of the command names over writing separate tests per command. The expectations do not depend on the command, so copies of them would only drift apart. Next to the list I want a small fixture helper that runs a given command on record 1. The test family has a person 1 and a marriage 1, and person 1 has photo pages, so record 1 is a sensible argument for all four commands. SCOPED_TRACE then names the command in a failure message, which keeps a loop as easy to diagnose as separate tests.

For the missing table, the present code runs only person on record 1 and expects status 4, an empty stdout and the message naming the absent T table. With the loop, album on record 1 has to give exactly the same three results, and so do marriage and subject. I keep the exact comparison of stderr there, because the whole message is known. The comment about the statuses of other tables remains true and can stand above the loop.

For the damaged photo table, the comparison has to stay a prefix comparison, since a context line follows the two fixed lines. The check on the leftover file must sit inside the loop. If it ran only once after the last command, a file left behind by an earlier command might be removed by a later run and never be seen. So each command is checked for status 210, empty stdout, the 52 characters and closed tables before the next one starts.

The memo file test needs a different shape. Its detailed checks look at what person prints, and the case that still succeeds expects fields that only person has. I leave those checks as they are and follow them with a comparison of each command against the person result r. Status and stderr must be equal, and stdout must be empty exactly when it is empty for person. Since r has already been checked against fixed values, this comparison cannot pass merely because all commands are wrong together. Person runs a second time in that loop, which costs little and also shows that a repeated start on the same folder ends the same way.

For the record numbers I combine the four commands with six values: 0, -1, 32768, 70000, x and 1x. This gives 24 argument lines, which contain all eight of the present pairs, so no existing case is lost. Together with the six faulty step lines, the loop handles 30 lines instead of 14. For example, "album D x" is not tried at all today, whereas afterwards it passes through the same loop body as "person D x". The value 32768 matters most for the commands that lack it, because it is the first number that no longer fits a signed 16-bit record number.

The generated lines must keep the letter D directly after the command word, because the loop body replaces the first " D" with the family folder. None of the four command names contains that sequence, so the replacement still finds the right place. I collect the lines in a std::vector of std::string, a type the file already uses, and iterate over it by reference.

The assumption behind all this is that the four commands share their start-up and their number check. The present cases point that way, because person already fails over a photo table that its own record hardly needs, and subject halts on the same table. The program itself needs no change. What the tests should pin down is that this common behaviour holds for every one of the four commands and not just for the one that happens to be chosen.

@@ -10,6 +10,10 @@
 namespace {
 
 using Result = CliResult;
+
+// The commands that take a record number after the family folder. They are expected to share their
+// start-up errors and the range check of that number.
+constexpr const char* kCommands[] = {"person", "marriage", "album", "subject"};
 
 // Runs the person, marriage, album and subject commands over a generated family and checks their
 // JSON lines, their start-up errors and their handling of bad numbers. A test calls Write before
@@ -22,6 +26,9 @@
     // The folder's own path is the base name, so the output lands in m_dir.out and m_dir.err
     // beside the folder and not among the tables.
     Result Run(const std::string& args) { return RunCli(args, m_dir); }
+
+    // Runs one of kCommands on record 1, which the family has for each of them.
+    Result RunOnFirst(const std::string& command) { return Run(command + " " + m_dir + " 1"); }
 
     void Write(const korvelgen::FamilyOptions& options = {}) {
         m_dir = WriteSmallFamily(
@@ -118,22 +125,30 @@
     korvelgen::FamilyOptions missing;
     missing.omitTable = "T";
     Write(missing);
-    Result r = Run("person " + m_dir + " 1");
     // The status tells which table is absent: 4 for T here, while the find and gedcom tests expect
     // 1 for P and 3 for R.
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Bestand ontbreekt: " + m_dir + "/KORVELT.dbf\n");
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        Result r = RunOnFirst(command);
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Bestand ontbreekt: " + m_dir + "/KORVELT.dbf\n");
+    }
 
     korvelgen::FamilyOptions damaged;
     damaged.damagePhotoTable = true;
     Write(damaged);
-    r = Run("subject " + m_dir + " 1");
-    EXPECT_EQ(r.status, 210);  // the engine halts on the damaged table before the dataset can
-    // The first two lines are 16 + 36 = 52 characters. The context line after them is left out of
-    // the comparison.
-    EXPECT_EQ(r.err.substr(0, 52), "Program halted.\nError # 210 (Not a dBASE data file)\n");
-    EXPECT_FALSE(std::filesystem::exists(m_dir + "/KORVELP.@S@"));  // tables closed on the way out
+    for (const char* command : kCommands) {
+        SCOPED_TRACE(command);
+        Result r = RunOnFirst(command);
+        EXPECT_EQ(r.status, 210);  // the engine halts on the damaged table before the dataset can
+        EXPECT_EQ(r.out, "");
+        // The first two lines are 16 + 36 = 52 characters. The context line after them is left out
+        // of the comparison.
+        EXPECT_EQ(r.err.substr(0, 52), "Program halted.\nError # 210 (Not a dBASE data file)\n");
+        // The tables are closed on the way out, by each command before the next one starts.
+        EXPECT_FALSE(std::filesystem::exists(m_dir + "/KORVELP.@S@"));
+    }
 }
 
 // A memo file shorter than its header is no engine error: in the CLI's halt mode the table
@@ -166,6 +181,15 @@
                           "Kan Korvel bestanden niet openen\n");
         }
         EXPECT_FALSE(std::filesystem::exists(m_dir + "/KORVELP.@S@"));
+        // Every command starts, or fails to start, as person did above.
+        for (const char* command : kCommands) {
+            SCOPED_TRACE(command);
+            Result same = RunOnFirst(command);
+            EXPECT_EQ(same.status, r.status);
+            EXPECT_EQ(same.out.empty(), r.out.empty()) << same.out;
+            EXPECT_EQ(same.err, r.err);
+            EXPECT_FALSE(std::filesystem::exists(m_dir + "/KORVELP.@S@"));
+        }
     }
 }
 
@@ -186,11 +210,16 @@
 // any output, also after steps that would have printed.
 TEST_F(DataCliTest, NumbersOutsideTheRecordRangeAreUsageErrors) {
     Write();
-    for (const std::string args :
-         {"person D 70000", "person D 0", "person D -1", "person D x", "person D 1x",
-          "marriage D 32768", "album D 0", "subject D 70000", "subject D 1 lees:x",
-          "subject D 1 lees:0", "subject D 1 Vader lees:40000", "subject D 1 kieskind:-1",
-          "subject D 1 huwnr:", "subject D 1 kiesoma:1"}) {
+    // The steps belong to subject alone; the record number is checked for every command.
+    std::vector<std::string> wrong = {
+        "subject D 1 lees:x",      "subject D 1 lees:0", "subject D 1 Vader lees:40000",
+        "subject D 1 kieskind:-1", "subject D 1 huwnr:", "subject D 1 kiesoma:1"};
+    for (const std::string command : kCommands) {
+        for (const char* number : {"0", "-1", "32768", "70000", "x", "1x"}) {
+            wrong.push_back(command + " D " + number);
+        }
+    }
+    for (const std::string& args : wrong) {
         std::string line = args;
         // D stands for the family folder. The first " D" comes right after the command word in
         // each of these lines, so replacing that one puts the real path in place.
